When the file helpers or the temporary folder fail in a test, the exception gives no system reason, and a failed mkdtemp does not even say where. Worse, write_file ignores a write that fails after opening, and read_file returns empty or cut-off text when reading breaks. These failures should raise an error that names the path and the cause, so tests don't go wrong quietly.

The present code reports only failures to open a file or to make the temporary folder, and reports them thinly. The TempDir constructor throws the fixed text "mkdtemp failed", which omits both the parent folder and the reason, although mkdtemp leaves the reason in errno. read_file and write_file name the path but not the cause, so a missing folder and a permission problem look alike. After opening, neither function checks anything: write_file ends with out << bytes and leaves the last flush to the ofstream destructor, which cannot report a failure, and read_file returns ss.str() whatever happened while copying.

The silent read matters most, because several checks assert that something is absent. test_config.cpp expects find("theme") on a config file to give npos, and files_holding is compared with an empty list to show that a key was not left on disk. Empty text from a broken read satisfies such checks for the wrong reason. A lost write is less dangerous but confusing, since the test then fails later, far from the cause.

I want one small local function that takes errno first, before building the message can disturb it, and throws std::system_error with the action and the path. That type derives from std::runtime_error, so a handler for the present type still works, and its what() appends the system's text for the code. The standard does not promise that file streams set errno, but on the POSIX systems this code is written for, the underlying calls do. Going down to open and read would make that firmer, but it would replace two short stream functions with much more code.

Checking the state of ss after the copy in read_file is not enough: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure. Reading blocks with in.read avoids this, because reaching the end sets eofbit and failbit, while a failed read sets badbit. The last short block still has to be kept, which is why the loop also looks at gcount. In write_file, an explicit close before testing the stream brings the final flush under the same check. The comment in files_holding should also say that a file that cannot be read stops the search, not just one that cannot be opened.

For a missing /tmp/gone, read_file now says "cannot read /tmp/gone"; it will say "cannot read /tmp/gone: No such file or directory". Writing "x" to /dev/full on Linux returns normally today and will throw "cannot write /dev/full: No space left on device". With libstdc++ a directory opens for reading, so read_file on one gives "" today and will throw. A test should pin these down, together with an empty file still giving "" and a file longer than one 4096-byte block coming back whole. Any test that compares the old exception texts exactly would need checking, though that is probably not the case.

@@ -14,10 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Reports the system call or stream operation that has just failed: the action, the path and the
+// reason in errno. std::system_error is a std::runtime_error, so handlers for that catch it too.
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path) {
+    const int reason = errno;  // taken first, before building the text can change it
+    throw std::system_error(reason, std::generic_category(), action + " " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -25,7 +35,7 @@
     std::string pattern = (parent / "image-server-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
     // it needs a writable buffer, hence the string copy.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("cannot make a temporary folder in", parent);
     path_ = pattern;
 }
 
@@ -117,16 +127,24 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) fail("cannot read", path);
+    std::string bytes;
+    char buffer[4096];
+    // A short last block sets failbit although it holds bytes, so gcount is asked as well.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) fail("cannot read", path);
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) fail("cannot write", path);
     out << bytes;
+    // close writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) fail("cannot write", path);
 }
 
 std::string read_until(int fd, const std::function<bool(const std::string&)>& done,
@@ -158,8 +176,8 @@
 
 std::vector<std::string> files_holding(const std::filesystem::path& folder, const std::string& text) {
     std::vector<std::string> found;
-    // Every regular file is read whole; one that cannot be opened makes read_file throw, which
-    // aborts the search.
+    // Every regular file is read whole; one that cannot be opened or read makes read_file throw,
+    // which aborts the search.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos)
             found.push_back(entry.path().string());
